The event-log tests read lists through many filters, but they ask the count command only with the filter that lets every event through. A count that ignored the locale mask or the lowest class would therefore pass. That matters because a host can size its list buffer from the count, and a wrong count means lost records or wasted room. The tests should check that count and list agree under the filters, also when a filter is combined with a start inside the log, and near the end of the large log. Existing checks stay as they are.

The tests drive two commands that take the same first sequence number and the same filter word. The loop over the filter cases sends only the list command: it lists from 0 with room for 8 records and compares the sequence numbers with c.expected. The count command gets its checks in the large-log test, where it starts at 9990 and at 10001, both times with filterOf(0xFFFF, -2). That filter passes every locale and every class from the lowest, so the counts there say nothing about filtering.

The gap is easy to see with a wrong handler in mind. If the count simply subtracted positions in the log and ignored the filter word, 9990 would still give 11 and 10001 would still give status 35. The list checks would not notice either, because they use a separate command. The two commands are meant to answer the same question, so I want the tests to hold them to one expectation.

The cheapest place to start is the existing filter loop. Each case already has its expected sequence numbers, so the size of that vector is the expected count. I ask for the count from sequence 1. The sequence numbers in this log begin at 1, so that start leaves nothing out. This way the count is judged by the same cases as the list, and no second table has to be kept in step.

An empty result needs care. For the list, a filter that matches nothing is a success, since the loop asserts status 0 for each case. For the count, the comment in the large-log test suggests the same, but no check there establishes it. So expectCount always compares the number and requires status 0 only when at least one event is expected. The count helper zeroes its reply first, so a refusal that writes nothing still reads as 0, and the new check claims no more than is settled.

Next comes a start combined with a filter. In the first test the logged events are the drive's debug event 1, the virtual drive's warning 2, the drive's critical event 3 and the controller's informational event 4. Starting at 2 with the drive locale, only event 3 should remain. The present lines never ask for that pair of conditions. The new lines expect a count of 1 and then a list holding just 3.

For these starts I size the list by the count, because that is how a host can use the two commands together. The loop above gives room for 8 records, more than the log holds, so it cannot show whether a filtered-out event uses up room. With room for exactly 1 record from 2 on, a handler that charged event 2 against the room would return an empty list, and the comparison with 3 would fail. A handler that counted before filtering would report 3 events instead of 1 and fail earlier, at the count.

I put this sequence into expectCountedList, which asserts the count's status and value before it makes the buffer. The order matters: the room comes from the reply, so a wrong count should stop the check before it decides an allocation. The other two starts use a class limit across all locales. From 2 at class 0 or above the answer is 2, 3 and 4; from 3 at class 1 or above it is 3 alone, because event 4 is informational.

The large log calls for a different source of expectations. I should not write down which classes its last eleven events have, because that belongs to the preset and I would be guessing. I can read those eleven records once with the open filter and take each one's sequence number and class through CbxEventRecord. For each lowest class from kLowestClass to kHighestClass, the records at or above it are the expected ones. If the preset's events change, the expectation follows them.

Deriving expectations from a reply could look circular, but only the unfiltered reply serves as the source, and the filtered replies and counts are what gets tested. At lowest class -2 all eleven must come back, and at the higher limits the result may be empty. The list keeps room for 11 there, which avoids asking for a buffer with no record in it, and expectCount handles the possible zero. I assert that the unfiltered reply holds 11 records before indexing into it, so a short reply fails cleanly instead of being read past its end.

Nothing outside the tests has to change, and the present checks keep their values, including the count of 11 and the status 35 past the end. The comment at the head of the file should also mention that the count agrees with the list, since the tests now cover it. I considered a separate test just for the count, but it would have to log the same four events again and repeat their expected lists. Extending the tests that already own those events keeps each expectation in one place.

@@ -1,6 +1,6 @@
 // The simulated firmware's event-log commands: records laid out as the list
-// carries them, the filter word's locale mask and lowest class, and a start
-// found in the middle of a large log.
+// carries them, the filter word's locale mask and lowest class, a start found
+// in the middle of a large log, and a count that agrees with the list.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,6 +47,24 @@
         const uint32_t status = controller()->execute(&p);
         *n = getLe32(reply);
         return status;
+    }
+    // The count from `from` through `filter` is `expected`. Only a count of
+    // something has to succeed; the status of a count of nothing is left open.
+    void expectCount(uint32_t from, uint32_t filter, size_t expected) {
+        uint32_t n = 0;
+        const uint32_t status = count(from, filter, &n);
+        EXPECT_EQ(n, expected);
+        EXPECT_TRUE(status == 0 || expected == 0) << "status " << status;
+    }
+    // The events from `from` through `filter` are `expected` (at least one),
+    // read into exactly the room that the count command asks for.
+    void expectCountedList(uint32_t from, uint32_t filter, const std::vector<uint32_t>& expected) {
+        uint32_t n = 0;
+        ASSERT_EQ(count(from, filter, &n), 0u);
+        ASSERT_EQ(n, expected.size());
+        std::vector<uint8_t> reply;
+        ASSERT_EQ(list(from, filter, n, reply), 0u);
+        EXPECT_EQ(sequences(reply), expected);
     }
     static std::vector<uint32_t> sequences(const std::vector<uint8_t>& reply) {
         std::vector<uint32_t> out;
@@ -98,6 +116,8 @@
         SCOPED_TRACE(c.what);
         ASSERT_EQ(list(0, c.filter, 8, reply), 0u);
         EXPECT_EQ(sequences(reply), c.expected);
+        // The sequence numbers begin at 1, so this start leaves nothing out.
+        expectCount(1, c.filter, c.expected.size());
     }
 
     // Events 3 and 4 both pass the filter, but there is room for one.
@@ -116,6 +136,19 @@
     ASSERT_EQ(list(1, filterOf(0xFFFF, -2), 1, reply), 0u);
     // The class byte is signed; read as unsigned, debug would be 254 and rank above critical.
     EXPECT_EQ(static_cast<int8_t>(reply[kFirst + 15]), -2) << "debug";
+
+    // A start and a filter together. The room is just what the count gives, so
+    // an event that the filter leaves out must not use any of it up.
+    const Case starts[] = {
+        {"drives from 2", filterOf(sim::EventLocale::kDrive, -2), {3}},
+        {"informational and worse from 2", filterOf(0xFFFF, 0), {2, 3, 4}},
+        {"warnings and worse from 3", filterOf(0xFFFF, 1), {3}},
+    };
+    const uint32_t from[] = {2, 2, 3};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(starts[i].what);
+        expectCountedList(from[i], starts[i].filter, starts[i].expected);
+    }
 }
 
 // Events added by name carry their arguments where the record's argument
@@ -208,6 +241,25 @@
     ASSERT_EQ(count(9990, filterOf(0xFFFF, -2), &n), 0u);
     // The log ends at 10000, and 9990 to 10000 with both ends counted is 11.
     EXPECT_EQ(n, 11u);
+
+    // What each lowest class leaves of those eleven follows from the classes
+    // that their own records carry.
+    std::vector<uint8_t> whole;
+    ASSERT_EQ(list(9990, filterOf(0xFFFF, -2), 11, whole), 0u);
+    ASSERT_EQ(sequences(whole).size(), 11u);
+    for (int lowest = CbxEventRecord::kLowestClass; lowest <= CbxEventRecord::kHighestClass; ++lowest) {
+        SCOPED_TRACE(lowest);
+        std::vector<uint32_t> expected;
+        for (uint32_t i = 0; i < 11; ++i) {
+            const CbxEventRecord record(&whole[kFirst + i * kRecord]);
+            if (record.eventClass() >= lowest) expected.push_back(record.sequenceNumber());
+        }
+        const uint32_t filter = filterOf(0xFFFF, static_cast<int8_t>(lowest));
+        ASSERT_EQ(list(9990, filter, 11, reply), 0u);
+        EXPECT_EQ(sequences(reply), expected);
+        expectCount(9990, filter, expected.size());
+    }
+
     // One past the last event is an error status, unlike a filter that merely matches nothing.
     EXPECT_EQ(count(10001, filterOf(0xFFFF, -2), &n), 35u) << "none from there on";
 }
